The code in the main window that handles sending works out again and again which of the two serial ports a digit means. Sending a telegram, asking whether a port is open and reopening the selected port each spell out the choice between port 1 and port 2, and reopening does it three times. A slip in one of them would close one port and configure or open the other. The pairing of a port with its driver, its Close item and its open and close operations should be stated once, and the polling delay should follow the same pairing. Behaviour must stay exactly as it is.

The window has two serial ports, and four things belong to each of them here: the driver, the Close menu item whose enabled state records that the port is open, and the handlers that open and close it. Nothing in the code states that grouping. It only emerges from conditional expressions that pair a digit with a member whose name ends in 1 or 2.

`PortOpen` picks between `CerrarPuerto1` and `CerrarPuerto2`, and `SendString` picks between `Port1` and `Port2`, both by testing `port == '1'`. `ReopenSelectedPort` stores the same test in `first` and then uses it three times: to close, to choose the driver, and to open. `SEDelayChange` names both drivers in turn. Each of these is correct today, so this is not a bug fix. The weakness is that the pairing is repeated wherever a port is needed, and nothing but careful reading keeps the copies in agreement.

`ReopenSelectedPort` is the place where a mistake would hurt most. If one of its three conditionals were swapped, it would close port 1, write the line settings to port 2's driver and open port 1 again with its old settings, or some similar mixture. The compiler would accept that, because both branches have the same type. The MODBUS commands and the polling command depend on this method to set up the line before sending, so the symptom would be a device that does not answer, far from the cause.

I want one small table with an entry per port, and one function that turns a digit into an entry. An entry, `PortMembers`, holds pointers to members: the driver, the Close item, and the open and close handlers. `MembersOf` holds the only remaining test of the digit. `ReopenSelectedPort` then looks the port up once and takes all three of its steps from the same entry, so the steps cannot refer to different ports.

Pointers to members suit this better than a struct of references built from a window. `PortOpen` is a const method while `SendString` and `ReopenSelectedPort` are not, and a struct of references would need a const and a non-const version or a template. A pointer to member takes its constness from the object it is applied to, so one constant table serves all of these methods. It also costs nothing to construct, since the entries are compile-time constants.

I considered smaller steps. The window already declares `selectedDriver()`, which probably makes the same choice for the driver, and `ReopenSelectedPort` could call it. That would replace only one of its three conditionals, and it does not help `SendString` or `PortOpen`, which receive a digit from the scheduler instead of reading the selection. Private helper methods on the window would be another option, but they would mean changing the class declaration for something that only these functions need. An unnamed namespace keeps it local, and it works because the members involved are public.

The meaning of digits other than '1' has to survive. Today any character that is not '1' selects the second port, and `MembersOf` keeps precisely that rule with `port == '1' ? 0 : 1`. The scheduler's interface speaks only of '1' and '2', so a stray character should not occur, but adding an assertion or an error would be a change in behaviour that this work does not call for. The comment on the function states the rule so that it is not mistaken for an oversight.

Take `SendString('2', "ABC")`. At present the test is false, the expression yields `Port2`, and the text goes to that driver. With the table, `MembersOf('2')` gives the second entry, whose `driver` is `&TFmEscuchar::Port2`, and the same call is made on the same object. For `PortOpen('1')` both forms return `CerrarPuerto1->isEnabled()`.

Reopening with port 1 selected currently runs `ClosePort1()`, then data bits, parity, stop bits and baud rate on `Port1`, then `OpenPort1()`. The new form runs the same calls in the same order. The order matters, because the settings are written while the port is closed instead of being applied one at a time to an open line. `selectedPort()` is still read once, before the close, so a selection that changed during the operation could not split it between the ports.

In `SEDelayChange` I replace the two driver calls with a loop over the table. The computation of `delay` stays as it is. With a field value of 80 that the limits allow, `Port1` gets 80 and then `Port2` gets 80, as now, because the table lists port 1 first. The gain here is modest, but it means that the statement of which drivers the window has also lives in the one place.

No caller has to change, as every method keeps its signature and its results. Tests should pin down the pairing itself: with port 2 selected, a reopen gives the new settings to `Port2` and leaves those of `Port1` alone, and the mirror case holds for port 1. It is also worth checking that a telegram sent while port 2 is selected reaches only the second device, and that a new delay arrives at both drivers. Those checks should pass equally before and after, which is the point of a refactoring like this.

@@ -9,6 +9,39 @@
 #include <limits>
 
 namespace varelo {
+
+namespace {
+
+// What the window holds for one of its serial ports.
+struct PortMembers {
+    TCommPortDriver TFmEscuchar::*driver;
+    // Enabled while the port is open.
+    QAction* TFmEscuchar::*closeItem;
+    void (TFmEscuchar::*open)();
+    void (TFmEscuchar::*close)();
+};
+
+constexpr PortMembers BothPorts[] = {
+    {
+        &TFmEscuchar::Port1,
+        &TFmEscuchar::CerrarPuerto1,
+        &TFmEscuchar::OpenPort1,
+        &TFmEscuchar::ClosePort1,
+    },
+    {
+        &TFmEscuchar::Port2,
+        &TFmEscuchar::CerrarPuerto2,
+        &TFmEscuchar::OpenPort2,
+        &TFmEscuchar::ClosePort2,
+    },
+};
+
+// The digit '1' means the first port, anything else the second.
+constexpr const PortMembers& MembersOf(char port) {
+    return BothPorts[port == '1' ? 0 : 1];
+}
+
+}  // namespace
 
 void TFmEscuchar::StartTelegram(const std::string& editTlgText, std::uint32_t tlgType) {
     EditTlg->setText(QString::fromStdString(editTlgText));
@@ -50,26 +83,27 @@
 void TFmEscuchar::SEDelayChange() {
     const auto delay = static_cast<std::uint16_t>(std::clamp<std::int32_t>(
         SEDelay->ClampValue(SEDelay->value()), 0, std::numeric_limits<std::uint16_t>::max()));
-    Port1.SetPollingDelay(delay);
-    Port2.SetPollingDelay(delay);
+    for (const PortMembers& members : BothPorts) {
+        (this->*members.driver).SetPollingDelay(delay);
+    }
 }
 
 void TFmEscuchar::ReopenSelectedPort(TDataBits dataBits, TParity parity, TStopBits stopBits,
                                      TBaudRate baudRate) {
-    const bool first = selectedPort() == '1';
-    first ? ClosePort1() : ClosePort2();
-    TCommPortDriver& port = first ? Port1 : Port2;
+    const PortMembers& members = MembersOf(selectedPort());
+    (this->*members.close)();
+    TCommPortDriver& port = this->*members.driver;
     port.SetDataBits(dataBits);
     port.SetParity(parity);
     port.SetStopBits(stopBits);
     port.SetBaudRate(baudRate);
-    first ? OpenPort1() : OpenPort2();
+    (this->*members.open)();
 }
 
 // --- what the scheduler asks of the window
 
 bool TFmEscuchar::PortOpen(char port) const {
-    return (port == '1' ? CerrarPuerto1 : CerrarPuerto2)->isEnabled();
+    return (this->*MembersOf(port).closeItem)->isEnabled();
 }
 
 bool TFmEscuchar::Timer1Enabled() const {
@@ -85,7 +119,7 @@
 }
 
 void TFmEscuchar::SendString(char port, const std::string& telegram) {
-    (port == '1' ? Port1 : Port2).SendString(telegram);
+    (this->*MembersOf(port).driver).SendString(telegram);
 }
 
 void TFmEscuchar::SetTagLampsSilver() {
